Make the tip and theory commands behave correctly when several questions are selected. Today, removing tips or theory empties the editor even if it holds another question's text, and adding them loads every processed question into the editor in turn. If the current question is among those changed, clicking it afterwards does not refresh its editors or tabs. The context menu also offers all four commands for such a selection when some can do nothing. Finally, deleting questions must not leave the tip and theory editors tied to old question numbers. Otherwise an author can see or edit the wrong text.

The tip and theory commands work on two things at once: the questions of the selection, and one pair of editors that can hold the text of only one question. `m_tipShown` and `m_instrShown` record whose text the editors hold. The weakness is that the loops treat each processed question as if it were the one in the editor, which is right for a single question but wrong for a larger selection.

The removal commands show this most clearly. After `removeTip` succeeds, `RemTipCommand` always writes an empty text into `rtbTip`, and only then compares `m_tipShown` with `n`. If the numbers differ, `m_tipShown` is kept. The box is then empty while `m_tipShown` still names a question that has a tip. `RemInstructionCommand` does the same with `rtbInstr` and `m_instrShown`.

Take question 7 as the current one, with its tip in the box, and then select questions 2 and 3, which both have a tip. Under the present lines `RemTipCommand` empties the box for 2 and again for 3, and `m_tipShown` stays 7. Anything typed there later would be stored for question 7, probably over its real tip. With the new lines neither 2 nor 3 equals `m_tipShown`, so the box keeps the tip of question 7 and both removals still reach the document, the list and the status line.

The add commands have the opposite fault. They load every newly marked question into the editor and move `m_tipShown` along. With 2, 5 and 7 selected and 5 already marked, the box shows the tip of 2 for a moment and then ends with the tip of 7, whichever question is current. That also costs one RTF load per question for a pane that sits behind the batch panel.

I want one rule for both directions: the editors change only when they concern the question being processed. For adding, that means a single selected question, whose tip or theory tab is opened right afterwards, or a question whose text the editor already holds. For removing, it means exactly the question named by `m_tipShown` or `m_instrShown`. In the 2, 5, 7 example the marks and the model calls are the same as before, but the box keeps its earlier content unless that content belongs to 2 or 7.

Leaving the editors alone raises a second question, because the current question may itself be in the selection. `ReloadVkladki` runs only when `GetSelectedQuest` is nonzero, so the tabs of the current question are not rebuilt after a command over several questions. When the author then clicks that question, `lvwQ_Click` compares `n` with `m_test.currentQuestion()`, finds them equal and loads nothing. The tabs still describe the question as it was before the command.

I could call `ReloadVkladki` for the current question while the batch panel is open. However, rebuilding the tabs probably triggers their change handler, which may bring frames back over the panel. The file already has a quieter way to say that the editors are out of date: `DeleteSelectedQuestions` sets `m_shownQuestion` to 0 before the question is loaded again. I use the same sign, so a command over several questions sets `m_shownQuestion` to 0 when it changes the current one, and `lvwQ_Click` also loads the question when it finds 0 there.

That is safe for unsaved typing, because each of these commands calls `commitEditors` before its loop. The click handler keeps its shortcut in the ordinary case: with a nonzero `m_shownQuestion`, clicking the current question still leaves its editors as they are. If the current question is not among those changed, `m_shownQuestion` is not touched and nothing is reloaded needlessly.

Deletion has a related gap. `DeleteSelectedQuestions` clears `m_shownQuestion` but not `m_tipShown` or `m_instrShown`. If the tip editor holds question 7 and question 3 is deleted, that question becomes number 6, and 7 now means the former question 8. `LoadQuestion` may correct this in some situations, but the numbers should not survive a renumbering in any case. Setting both to 0 uses the value that the removal commands already use for an editor that holds nobody's text.

The context menu follows from the same view of the selection. For one question it reads the marks, but for several it enables all four commands. If every selected row already has a tip, the author is offered a command that skips every row. I enable each command when at least one selected row has the mark state that it works on. For rows 2 and 3, where only 2 has a tip, adding and removing a tip are both offered. If both have one, only removal is. The single-question branch gives the same result as before, including for a missing row, which counts as having neither mark.

The menu and the commands have to agree about which rows qualify, so I take that decision from one place. Small file-local functions read and set a mark, and pick the question numbers whose mark has a given state. The columns get names as well, since 1 and 2 are easy to confuse. Numbers without a row are left out of the picked list, as the loops skip them today. Keeping these functions in the file's unnamed namespace means that the class declaration does not have to change.

Filling a rich-text box from the document is also repeated in four places: `m_loading` goes up, the text is set, `m_loading` goes down and `IsChange` is cleared. I move that into one function that receives the flag by reference. The tip cost has to be written under `m_loading` too, so `AddTipCommand` still raises the flag around `txtTipPoint`. `onTipPointChanged` continues to run only after the flag is down and `m_tipShown` names the question.

That handler now runs only for a tip that is put into the editor. For a newly made tip this should lose nothing, because `addTip` gives the question a cost of "0" when it has none. `RefreshSums` still runs once at the end of both tip commands. The case worth checking is a tip that the list did not show yet and whose stored cost was never validated: the handler probably normalised that cost in passing, and with several questions selected it now stays as stored until the tip is opened.

Failed removals keep their present meaning. When `removeTip` or `removeInstruction` returns false, the loop moves on before the mark, the status line or the editor is touched. The status text is still set for each removed question, so it ends on the last one as it does now. Author commands for a single question behave as before, apart from the removal case in which the editor holds some other question's text.

Tests should pin down the cases where the two notions of a question diverge. One opens the tip of a question, removes the tips of two others and checks that the box still has its text. Another adds a tip to a selection that contains the current question, clicks that question and expects its tip tab to be there. A third checks the four menu actions for a selection with uniform marks and for one with mixed marks. The theory commands deserve the same checks, since their number and their box are separate.

@@ -31,6 +31,46 @@
 namespace editor {
 
 namespace cf = mdlCommonFunction;
+
+namespace {
+
+// The columns of the question list that hold a "+" for a question with a tip or theory.
+constexpr int TipColumn = 1;
+constexpr int TheoryColumn = 2;
+
+// Whether question n has its mark in the column; false when the list has no such row.
+bool hasMark(const QTreeWidget *list, int n, int column) {
+    const QTreeWidgetItem *item = list->topLevelItem(n - 1);
+    return item && item->text(column) == u"+";
+}
+
+void setMark(QTreeWidget *list, int n, int column, bool on) {
+    if (QTreeWidgetItem *item = list->topLevelItem(n - 1))
+        item->setText(column, on ? QStringLiteral("+") : QString());
+}
+
+// Those of the given questions whose mark in the column is set (marked) or missing (not marked),
+// in the given order. A number without a row is left out either way. The context menu and the
+// commands both use this, so a command is offered exactly when it has a row to work on.
+QList<int> questionsWithMark(const QTreeWidget *list, const QList<int> &numbers, int column,
+                             bool marked) {
+    QList<int> out;
+    for (int n : numbers)
+        if (list->topLevelItem(n - 1) && hasMark(list, n, column) == marked)
+            out << n;
+    return out;
+}
+
+// Puts a text of the document into a box. `loading` is the window's m_loading: it marks the write
+// as coming from the document and not from the user, and IsChange is cleared for the same reason.
+void fillBox(RichFormatBox *box, const QString &rtf, bool &loading) {
+    loading = true;
+    box->setTextRTF(rtf);
+    loading = false;
+    box->IsChange = false;
+}
+
+} // namespace
 
 // Question numbers are 1-based while rows are 0-based, so row 0 yields 1. The result is in
 // ascending list order, and it is empty when nothing is selected.
@@ -98,8 +138,9 @@
     if (n != 0) {
         setSelectionMode(false);
         // Clicking the question that is already current leaves its editors as they are instead of
-        // loading them again.
-        if (n != m_test.currentQuestion()) {
+        // loading them again. The exception is m_shownQuestion at 0: a tip or theory command over
+        // several questions has then changed the current one, and its tabs are out of date.
+        if (n != m_test.currentQuestion() || m_shownQuestion == 0) {
             lblQountAllQuest->setText(QString::number(n));
             m_test.setCurrentQuestion(n);
             LoadQuestion(n);
@@ -130,18 +171,23 @@
     commitEditors();
     const int n = GetSelectedQuest();
     if (n != 0) {
-        const QTreeWidgetItem *item = lvwQ->topLevelItem(m_test.currentQuestion() - 1);
-        const bool tip = item && item->text(1) == u"+";
-        const bool theory = item && item->text(2) == u"+";
+        const bool tip = hasMark(lvwQ, m_test.currentQuestion(), TipColumn);
+        const bool theory = hasMark(lvwQ, m_test.currentQuestion(), TheoryColumn);
         mnuAddTip->setEnabled(!tip);
         mnuRemTip->setEnabled(tip);
         mnuAddInstruction->setEnabled(!theory);
         mnuRemInstruction->setEnabled(theory);
     } else {
-        // With no single question the marks may differ from row to row. All four commands are
-        // offered, and each one skips the rows it does not apply to.
-        for (QAction *a : {mnuAddTip, mnuRemTip, mnuAddInstruction, mnuRemInstruction})
-            a->setEnabled(true);
+        // With no single question the marks may differ from row to row. A command is offered when
+        // it applies to at least one selected row, and it skips the others.
+        const QList<int> selected = selectedQuestions();
+        const auto anyRow = [this, &selected](int column, bool marked) {
+            return !questionsWithMark(lvwQ, selected, column, marked).isEmpty();
+        };
+        mnuAddTip->setEnabled(anyRow(TipColumn, false));
+        mnuRemTip->setEnabled(anyRow(TipColumn, true));
+        mnuAddInstruction->setEnabled(anyRow(TheoryColumn, false));
+        mnuRemInstruction->setEnabled(anyRow(TheoryColumn, true));
     }
     mnuOnTreeView->popup(global);
 }
@@ -179,6 +225,10 @@
     if (!out.status.isEmpty())
         SetStatus(out.status);
     m_shownQuestion = 0; // the editors held a question that may be gone
+    // A removal renumbers the questions after it, so the numbers kept for the tip and theory
+    // editors could now stand for other questions. commitEditors has stored their texts already.
+    m_tipShown = 0;
+    m_instrShown = 0;
     InitControl();
     // An emptied test has no question to select or load, so this part is skipped.
     if (lvwQ->topLevelItemCount() > 0) {
@@ -209,26 +259,26 @@
 
 void frmmain::AddTipCommand() {
     // Handles the selected questions that have no "+" yet, so a repeated command leaves existing
-    // tips alone. With 2, 5 and 7 selected and 5 already marked, 2 and 7 are processed and
-    // m_tipShown ends at 7.
-    commitEditors();
-    const OwnChange own(this);
-    const QList<int> selected = selectedQuestions();
-    for (int n : selected) {
-        QTreeWidgetItem *item = lvwQ->topLevelItem(n - 1);
-        if (!item || item->text(1) == u"+")
+    // tips alone. With 2, 5 and 7 selected and 5 already marked, 2 and 7 are processed.
+    commitEditors();
+    const OwnChange own(this);
+    const bool single = GetSelectedQuest() != 0;
+    for (int n : questionsWithMark(lvwQ, selectedQuestions(), TipColumn, false)) {
+        setMark(lvwQ, n, TipColumn, true);
+        // A tip the list did not show yet is kept as it is; otherwise the question gets one.
+        m_test.addTip(n);
+        // With several questions selected the tabs are not rebuilt below. The 0 makes lvwQ_Click
+        // load the current question again when the author returns to it.
+        if (!single && n == m_test.currentQuestion())
+            m_shownQuestion = 0;
+        // The editors take the tip of a single question. With several they keep the tip they
+        // hold, unless it is the one of this very question.
+        if (!single && n != m_tipShown)
             continue;
-        item->setText(1, QStringLiteral("+"));
-        // A tip the list did not show yet is shown as it is; otherwise the question gets one.
-        m_test.addTip(n);
-        // m_loading marks the writes to the editors as coming from the document and not from the
-        // user. IsChange is cleared for the same reason, and m_tipShown records whose tip the box
-        // now holds.
+        fillBox(rtbTip, GetTipQ(n), m_loading);
         m_loading = true;
-        rtbTip->setTextRTF(GetTipQ(n));
         txtTipPoint->setText(GetTipPoint(n));
         m_loading = false;
-        rtbTip->IsChange = false;
         m_tipShown = n;
         // Called directly once m_loading is down and m_tipShown names this question, so the cost
         // is handled for the right tip.
@@ -248,16 +298,15 @@
 void frmmain::AddInstructionCommand() {
     commitEditors();
     const OwnChange own(this);
-    for (int n : selectedQuestions()) {
-        QTreeWidgetItem *item = lvwQ->topLevelItem(n - 1);
-        if (!item || item->text(2) == u"+")
+    const bool single = GetSelectedQuest() != 0;
+    for (int n : questionsWithMark(lvwQ, selectedQuestions(), TheoryColumn, false)) {
+        setMark(lvwQ, n, TheoryColumn, true);
+        m_test.addInstruction(n);
+        if (!single && n == m_test.currentQuestion())
+            m_shownQuestion = 0;
+        if (!single && n != m_instrShown)
             continue;
-        item->setText(2, QStringLiteral("+"));
-        m_test.addInstruction(n);
-        m_loading = true;
-        rtbInstr->setTextRTF(GetInstruction(n));
-        m_loading = false;
-        rtbInstr->IsChange = false;
+        fillBox(rtbInstr, GetInstruction(n), m_loading);
         m_instrShown = n;
     }
     if (GetSelectedQuest() != 0) {
@@ -266,28 +315,26 @@
     }
 }
 
-// Rows without a mark are skipped. The mark and the editor are cleared after removeTip succeeds,
-// so a refused removal leaves both unchanged.
+// Rows without a mark are skipped. The mark is cleared after removeTip succeeds, and so is the
+// editor when it holds the removed tip; a refused removal leaves both unchanged.
 void frmmain::RemTipCommand() {
     commitEditors();
     const OwnChange own(this);
-    for (int n : selectedQuestions()) {
-        QTreeWidgetItem *item = lvwQ->topLevelItem(n - 1);
-        if (!item || item->text(1) != u"+")
-            continue;
+    const bool single = GetSelectedQuest() != 0;
+    for (int n : questionsWithMark(lvwQ, selectedQuestions(), TipColumn, true)) {
         if (!m_test.removeTip(n))
             continue;
-        m_loading = true;
-        rtbTip->setTextRTF(QString());
-        m_loading = false;
-        // Emptying the box is not an edit by the user, so its change flag is dropped.
-        rtbTip->IsChange = false;
+        setMark(lvwQ, n, TipColumn, false);
         SetStatus(mdlLanguage::GetLangStringFormat(234, "|1", n));
-        item->setText(1, QString());
-        // The box no longer belongs to question n. If m_tipShown names another question, that
-        // number is kept.
-        if (m_tipShown == n)
+        // If m_tipShown names another question, the box holds that question's tip, and both the
+        // text and the number are kept.
+        if (m_tipShown == n) {
+            fillBox(rtbTip, QString(), m_loading);
             m_tipShown = 0;
+        }
+        // As in AddTipCommand: the tabs of the current question are rebuilt on the next click.
+        if (!single && n == m_test.currentQuestion())
+            m_shownQuestion = 0;
     }
     if (GetSelectedQuest() != 0)
         ReloadVkladki(m_test.currentQuestion(), 0);
@@ -299,20 +346,18 @@
 void frmmain::RemInstructionCommand() {
     commitEditors();
     const OwnChange own(this);
-    for (int n : selectedQuestions()) {
-        QTreeWidgetItem *item = lvwQ->topLevelItem(n - 1);
-        if (!item || item->text(2) != u"+")
-            continue;
+    const bool single = GetSelectedQuest() != 0;
+    for (int n : questionsWithMark(lvwQ, selectedQuestions(), TheoryColumn, true)) {
         if (!m_test.removeInstruction(n))
             continue;
-        m_loading = true;
-        rtbInstr->setTextRTF(QString());
-        m_loading = false;
-        rtbInstr->IsChange = false;
+        setMark(lvwQ, n, TheoryColumn, false);
         SetStatus(mdlLanguage::GetLangStringFormat(233, "|1", n));
-        item->setText(2, QString());
-        if (m_instrShown == n)
+        if (m_instrShown == n) {
+            fillBox(rtbInstr, QString(), m_loading);
             m_instrShown = 0;
+        }
+        if (!single && n == m_test.currentQuestion())
+            m_shownQuestion = 0;
     }
     if (GetSelectedQuest() != 0)
         ReloadVkladki(m_test.currentQuestion(), 0);
